Reading a message in an eight-bit character set costs one table lookup per byte, but writing one still runs a full iconv conversion for each piece of text. The result also counts as successful when the C library quietly puts a character of its own choice in place of one the set lacks. For sets where each byte is one character, encoding should be as cheap as decoding. It should succeed only when every character reads back as itself, and otherwise name the first character or invalid byte that cannot be written. Text that already encodes faithfully must keep its bytes.

Reading and writing are lopsided here. `DecodeText` takes a `ByteTable` for the set when there is one and answers each byte from it, and only falls back to `Converter` and iconv when there is none. `EncodeText` has no such step: once the text is neither plain ASCII nor meant for UTF-8, it fetches the descriptor for `IconvName(charset)` and hands the text to `Convert`. The writer calls it for message fields and the spell checker calls it just to look at `ok`, so many small strings probably each pay for a whole conversion.

Speed is the smaller half of the problem. `Convert` treats any return value of iconv other than `size_t(-1)` as progress and carries on. POSIX lets iconv perform an implementation-defined conversion for a valid character the target set lacks, and then return the count of such conversions instead of failing. On a library that does this, `EncodeText` reports `ok` although the stored bytes mean something else, and `missing` stays empty.

I cannot simply make `Convert` reject a positive count. `NearestInCodeset` is there to find a substitute for the terminal, so it most likely relies on exactly those substitutions passing. The right place for strictness is the encoding of stored text. In `Convert` I only leave a comment saying that substitutes pass there on purpose.

The table already knows what each byte reads as, so the natural rule is that a character is encodable when some byte stands for it. I extend `ByteTable` with the opposite direction instead of adding a second structure, because both directions must come from the same data to agree. The fuzzer already demands that agreement: it aborts when `EncodeText` says `ok` and decoding the bytes gives a different text.

Inverting the table alone leaves one question open: if two bytes read as the same character, which one is written? Picking the lowest could differ from what iconv writes today and so change stored bytes. `IndexChars` therefore asks iconv to write each defined character back, and enters the byte only when the answer is that very byte. Of two candidates only iconv's own choice survives, and a substitute can never enter the index. This costs up to 256 small conversions when a table is built, which `For` does once per set.

For the index itself I considered a sorted vector with a binary search. It is shorter, but a line of Cyrillic would then pay several unpredictable branches per letter, and iconv in bulk may well beat that. Instead I split a character into `ch / kPageSize` and `ch % kPageSize`: `page_of_` gives the page, and the page gives the slot. Page 0 stays empty and serves every range the set has nothing in, so a lookup needs no special case for an absent page. An eight-bit set touches few pages, so the whole thing stays small.

A slot holds `0x100` plus the byte, and 0 means none. Storing the bare byte would make byte 0 look like a missing character. That matters only when `ascii_as_is_` is false, since otherwise ASCII runs are copied without a lookup, but the wider slot removes the question. Characters from `kIndexed` up, that is past U+FFFF, are not indexed and so cannot be written through a table. I do not expect any of the eight-bit sets in question to contain one.

Take "Привет" and CP866. Today the twelve UTF-8 bytes go through a conversion and come out as 8F E0 A8 A2 A5 E2. With the index, "П" is U+041F, or 1055, which is page entry 16 and slot 31. That slot holds `0x18F`, so the byte is 8F, and the other five letters follow the same way. The result is the same six bytes with `ok` set, and no iconv call once the table exists.

Now take "中" and CP437. On a library that refuses it, iconv returns -1 and `missing` becomes "中", as it should. On one that substitutes, say with an asterisk, the present code returns `ok` with "*". In the index U+4E2D falls on page entry 312, which is 0 for this set, so the empty page answers and `Encode` returns `missing` as "中" with `bytes` cleared. The answer no longer depends on the library's taste.

Invalid UTF-8 is the trap in this design. `NextChar` reads a stray byte as its code page 437 character, so a lone E9 would come back as "Θ", which CP437 does hold, and a naive encoder would accept it. The contract says invalid text is never encoded and `missing` is the first bad byte. `NextValidChar` wraps `NextChar` and returns nothing when a byte from 0x80 on was read alone. `Encode` then reports that single byte. The same test exists today in `CleanUtf8` and in the UTF-8 branch of `EncodeText`, so both use the helper now and the rule is stated once.

Choosing the set needs tidying too. `DropsSoftReturns`, `ChrsValue` and `DecodeText` each repeat the fallback to `kDefaultCharset`, while `EncodeText` gets there through `IconvName`, which falls back to a literal "CP437". `EncodeText` now needs the `KnownSet` itself to ask for a table, and a fourth copy of the fallback would be one too many. `SetFor` gives all four the same answer, and `IconvName` and `IsUtf8` have no work left. The default is still CP437, so unknown names behave as before.

`EncodeText` keeps its iconv path for a set that has no table, just as `DecodeText` does. One odd case changes: if iconv can read a set but cannot open the opposite direction, the index stays empty. Today that yields a failure with an empty `missing`; afterwards the failure names the first character outside ASCII. That fits the declared contract better, and I prefer it to refusing the whole table, because decoding and `DropsSoftReturns` rely on it too.

The output buffer is simple to size. Each character becomes one byte, and in UTF-8 it takes at least one, so reserving `utf8.size()` is always enough. Runs of ASCII are appended in one go through `AsciiPrefix`, guarded by a look at the current byte so that Cyrillic text does not call it for every letter. On failure the bytes gathered so far are cleared, which keeps a failed result free of partial output, as the iconv path does.

A test should go through the eight-bit sets and, for every byte that decodes to something other than U+FFFD, check that encoding the decoded text gives that byte back. Beside it belong "中" into CP437 with `missing` equal to "中", a lone E9 after some ASCII with `missing` equal to that one byte, and mixed text whose failing character comes late, to see that `bytes` is empty. An unknown set name should encode as CP437 does. The existing fuzz check covers the round trip for arbitrary text.

@@ -1,5 +1,7 @@
 // Character sets through iconv. Descriptors are opened once per pair of
-// sets and kept: a message is decoded line by line.
+// sets and kept, and an eight-bit set is asked for all its bytes once: its
+// text then goes through a table both ways, as a message is read and
+// written line by line.
 #include "core/charset.h"
 
 #include <errno.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -95,12 +98,22 @@
   return cd;
 }
 
-const char* IconvName(std::string_view charset) {
+// The set of that name, never null: text in a set the program does not know
+// is read and written as the default set's.
+const KnownSet* SetFor(std::string_view charset) {
   const KnownSet* set = Find(charset);
-  return set ? set->iconv : "CP437";
-}
-
-bool IsUtf8(std::string_view charset) { return std::string_view(IconvName(charset)) == "UTF-8"; }
+  return set ? set : Find(kDefaultCharset);
+}
+
+// Reads the character at text[*pos] and moves *pos past it. Nothing for a
+// byte that is not part of valid UTF-8: NextChar reads it alone, as it does
+// no other byte from 0x80 on, and gives a character the text does not hold.
+std::optional<char32_t> NextValidChar(std::string_view text, size_t* pos) {
+  const size_t at = *pos;
+  const char32_t ch = NextChar(text, pos);
+  if (*pos == at + 1 && static_cast<unsigned char>(text[at]) >= 0x80) return std::nullopt;
+  return ch;
+}
 
 void AppendReplacement(std::string& out) { AppendUtf8(out, kReplacementChar); }
 
@@ -113,8 +126,7 @@
     pos += AsciiPrefix(bytes.substr(pos));
     if (pos == bytes.size()) break;
     const size_t at = pos;
-    NextChar(bytes, &pos);
-    if (pos == at + 1) {  // a byte from 0x80 on read alone is no UTF-8
+    if (!NextValidChar(bytes, &pos)) {
       out.append(bytes.substr(valid_from, at - valid_from));
       AppendReplacement(out);
       valid_from = pos;
@@ -136,6 +148,8 @@
     size_t outleft = buf.size();
     size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
     out.append(buf.data(), buf.size() - outleft);
+    // A character iconv replaced by one of its own choice passes as well:
+    // the terminal wants those, stored text goes by the ByteTable instead.
     if (r != size_t(-1)) continue;
     if (errno == E2BIG) continue;
     if (!on_bad(size_t(inp - in.data()))) return false;
@@ -147,8 +161,10 @@
   return true;
 }
 
-// How each byte of an eight-bit set reads, asked of iconv once per set:
-// decoding a line is then a lookup per byte instead of a conversion.
+// How each byte of an eight-bit set reads, and which byte each of its
+// characters is written as, asked of iconv once per set: decoding a line is
+// then a lookup per byte, encoding it one per character, instead of a
+// conversion.
 class ByteTable {
  public:
   // Empty when iconv lacks the set or does not take it one byte for one
@@ -159,8 +175,16 @@
   // replaced by U+FFFD.
   std::string Decode(std::string_view bytes) const;
 
+  // `utf8` in the set, when every character of it has a byte that reads as
+  // that character; otherwise the first one without, or the first byte that
+  // is no valid UTF-8, in `missing`.
+  Encoded Encode(std::string_view utf8) const;
+
   // The character `byte` stands for, or nothing where iconv refuses it.
   std::optional<char32_t> CharOf(uint8_t byte) const;
+
+  // The byte `ch` is written as, or nothing where the set lacks it.
+  std::optional<uint8_t> ByteOf(char32_t ch) const;
 
  private:
   struct Entry {
@@ -168,10 +192,22 @@
     char utf8[4] = {};
     bool defined = false;
   };
+  // The slots of neighbouring characters: 0x100 + the byte, or 0 for a
+  // character the set lacks.
+  static constexpr char32_t kPageSize = 64;
+  struct Page {
+    uint16_t slots[kPageSize] = {};
+  };
+  // Characters from here on are not indexed; no eight-bit set has them.
+  static constexpr char32_t kIndexed = 0x10000;
+
   bool Build(const char* iconv_name);
+  void IndexChars(const char* iconv_name);
 
   Entry entries_[256];
   bool ascii_as_is_ = true;  // every ASCII byte stands for itself
+  std::vector<Page> pages_;  // the first one stays empty
+  uint16_t page_of_[kIndexed / kPageSize] = {};  // into pages_, 0 for none
 };
 
 bool ByteTable::Build(const char* iconv_name) {
@@ -203,7 +239,32 @@
     std::copy(out.begin(), out.end(), e.utf8);
     if (b < 0x80 && (out.size() != 1 || out[0] != char(b))) ascii_as_is_ = false;
   }
+  IndexChars(iconv_name);
   return true;
+}
+
+// Enters every character iconv writes back as the byte it was read from.
+// Where two bytes read as one character, that is the byte iconv prefers; a
+// character it would write as some other one is left out.
+void ByteTable::IndexChars(const char* iconv_name) {
+  pages_.assign(1, Page());
+  iconv_t cd = Converter(iconv_name, "UTF-8");
+  if (cd == iconv_t(-1)) return;
+  for (int b = 0; b < 256; ++b) {
+    const std::optional<char32_t> ch = CharOf(uint8_t(b));
+    if (!ch || *ch >= kIndexed) continue;
+    const Entry& e = entries_[b];
+    std::string back;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (!Convert(cd, std::string_view(e.utf8, e.size), back, [](size_t) { return false; })) continue;
+    if (back.size() != 1 || back[0] != char(b)) continue;
+    uint16_t& page = page_of_[*ch / kPageSize];
+    if (page == 0) {
+      page = uint16_t(pages_.size());
+      pages_.push_back(Page());
+    }
+    pages_[page].slots[*ch % kPageSize] = uint16_t(0x100 + b);
+  }
 }
 
 const ByteTable* ByteTable::For(const KnownSet& set) {
@@ -243,6 +304,38 @@
   return out;
 }
 
+Encoded ByteTable::Encode(std::string_view utf8) const {
+  Encoded result;
+  result.bytes.reserve(utf8.size());  // no character grows
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (ascii_as_is_ && static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      const size_t run = AsciiPrefix(utf8.substr(pos));
+      result.bytes.append(utf8.substr(pos, run));
+      pos += run;
+      continue;
+    }
+    const size_t at = pos;
+    const std::optional<char32_t> ch = NextValidChar(utf8, &pos);
+    const std::optional<uint8_t> byte = ch ? ByteOf(*ch) : std::nullopt;
+    if (!byte) {
+      result.bytes.clear();
+      result.missing = std::string(utf8.substr(at, pos - at));
+      return result;
+    }
+    result.bytes += char(*byte);
+  }
+  result.ok = true;
+  return result;
+}
+
+std::optional<uint8_t> ByteTable::ByteOf(char32_t ch) const {
+  if (ch >= kIndexed) return std::nullopt;
+  const uint16_t slot = pages_[page_of_[ch / kPageSize]].slots[ch % kPageSize];
+  if (slot == 0) return std::nullopt;
+  return uint8_t(slot & 0xFF);
+}
+
 std::optional<char32_t> ByteTable::CharOf(uint8_t byte) const {
   const Entry& e = entries_[byte];
   if (!e.defined) return std::nullopt;
@@ -280,8 +373,7 @@
 
 bool DropsSoftReturns(std::string_view charset) {
   constexpr uint8_t kSoftReturn = 0x8D;
-  const KnownSet* set = Find(charset);
-  if (!set) set = Find(kDefaultCharset);  // its text is read as the default set's
+  const KnownSet* set = SetFor(charset);
   // The soft return comes from the editors of the default set's mail: there
   // it is dropped, though the set reads the byte as a letter.
   if (set->name == kDefaultCharset) return true;
@@ -294,15 +386,13 @@
 }
 
 std::string ChrsValue(std::string_view charset) {
-  const KnownSet* set = Find(charset);
-  if (!set) set = Find(kDefaultCharset);
+  const KnownSet* set = SetFor(charset);
   return std::string(set->name) + " " + std::to_string(set->level);
 }
 
 std::string DecodeText(std::string_view bytes, std::string_view charset) {
   if (AsciiPrefix(bytes) == bytes.size()) return std::string(bytes);
-  const KnownSet* set = Find(charset);
-  if (!set) set = Find(kDefaultCharset);
+  const KnownSet* set = SetFor(charset);
   if (set->level == 4) return CleanUtf8(bytes);
   if (const ByteTable* table = ByteTable::For(*set)) return table->Decode(bytes);
   iconv_t cd = Converter("UTF-8", set->iconv);
@@ -318,24 +408,22 @@
 Encoded EncodeText(std::string_view utf8, std::string_view charset) {
   Encoded result;
   const bool ascii = AsciiPrefix(utf8) == utf8.size();
-  if (ascii || (IsUtf8(charset) && IsValidUtf8(utf8))) {
+  const KnownSet* set = SetFor(charset);
+  if (ascii || (set->level == 4 && IsValidUtf8(utf8))) {
     result.ok = true;
     result.bytes = std::string(utf8);
     return result;
   }
-  if (IsUtf8(charset)) {
-    size_t bad = 0;
-    while (bad < utf8.size()) {
-      const size_t at = bad;
-      NextChar(utf8, &bad);
-      if (bad == at + 1 && static_cast<unsigned char>(utf8[at]) >= 0x80) {
-        result.missing = std::string(utf8.substr(at, 1));
-        break;
-      }
+  if (set->level == 4) {
+    for (size_t at = 0, pos = 0; pos < utf8.size(); at = pos) {
+      if (NextValidChar(utf8, &pos)) continue;
+      result.missing = std::string(utf8.substr(at, 1));
+      break;
     }
     return result;
   }
-  iconv_t cd = Converter(IconvName(charset), "UTF-8");
+  if (const ByteTable* table = ByteTable::For(*set)) return table->Encode(utf8);
+  iconv_t cd = Converter(set->iconv, "UTF-8");
   if (cd == iconv_t(-1)) return result;
   result.ok = Convert(cd, utf8, result.bytes, [&](size_t at) {
     size_t end = at;
